The progress display tests compare the terminal output only as raw bytes with control sequences. No test states what a reader finds on the screen once a run is over, and none follows a run from the engine's own messages through to what is shown. A leftover tail of a longer message would be hard to recognise in such a comparison. Please have the tests state the readable result of a whole run on a terminal, in line output and in quiet mode. They should also cover a finished load case, a started load combination, and quiet mode keeping an engine line that arrives in parts.

The display's promise concerns what a person reads: one progress line that updates in place, with the engine's messages standing whole above it. The terminal test checks this through the exact byte stream, carriage returns and ESC [ K sequences included. That check is strict and worth keeping, but it leaves the reader of the test to work out mentally what the terminal ends up showing. If someone changed the drawing and updated the expected bytes to match, nothing in the test would say whether the screen is still right.

The second gap is that the two halves of the feature are tested apart. `DescribeProgress` is checked on single messages, while the display is fed sentences that are already described. No test passes the engine's messages through `DescribeProgress` into a `ProgressDisplay`, although this is probably how the host uses them. I want one run that does this and is then judged in all three modes.

For the terminal I need a small model of a screen inside the test file. It has to understand exactly what the display emits: a carriage return moves to column zero, a newline completes the line, ESC [ K erases from the cursor to the end of the line, and any other character overwrites whatever stands at the cursor. `Screen` keeps the finished lines, the current line and a column, and returns the text that remains. The column never passes the end of the current line, so the `replace` call either overwrites one character or appends one.

The simpler alternative is to strip the control sequences from the captured text and compare the rest. I reject it because stripping hides the very fault I care about: it would show every progress message ever drawn, one after another, and would give the same result whether or not the erase sequence was there. Overwriting has to be modelled for the result to mean anything.

A concrete case shows the difference. Suppose the line shows "load combination 1 of 1: step 12 at 100.0 % of the load, iteration 17" and the next message is "load combination 1 of 1: finished". With the erase sequence, the screen reads "korva: load combination 1 of 1: finished". Without it, the eight characters of "finished" cover only "step 12 " and the screen reads "korva: load combination 1 of 1: finishedat 100.0 % of the load, iteration 17". The scripted run contains precisely this pair of messages back to back, so the expected screen depends on the erase.

Since the model is itself code that could be wrong, it deserves a direct check. For "korva: finished\rkorva: new" it must give "korva: newished", because nothing erases the old tail. With ESC [ K and a newline at the end it must give "korva: new" and a newline. The first expectation matters most: it proves that the model shows leftovers instead of quietly tidying them away.

The existing terminal test gains a second expectation on the same capture. Its bytes clear the progress line before each engine message and redraw it afterwards, so the screen must hold the banner, the fatal error, the message and finally the progress line at step 1, each on its own line. The byte comparison stays as it is, because it also pins that a repeated message is not redrawn, which a screen image cannot reveal. Reading the capture twice is harmless, since `Text` rewinds the file before it reads.

The scripted run consists of the banner, the start of the analysis, a load case that starts and finishes, a warning, and then a load combination that starts, reports a step and finishes. On a terminal only the banner, the warning and the last progress line remain. With `kLines` every progress message has its own line in order, with the warning between the load case and the load combination. With `kQuiet` nothing is written, and `HeldEngineText` returns the banner and the warning. None of the progress messages in this run repeats, so the expectation for `kLines` says nothing about how repeats are treated there.

That run relies on two descriptions that deserve their own entries in the message table: a load case that has finished and a load combination that has started. The neighbouring entries have a load case that starts and a load combination that finishes, so the missing pairings follow the same pattern. With separate entries, a wrong description fails under its own message, and the run's failure is then easier to place.

Quiet mode needs a sharper check too. Today it receives only complete engine lines, whereas the header says that lines may come in parts and that the held text is everything the engine wrote. I therefore send "  BANNER", then a progress message, then " END\n". The held text must begin with "  BANNER END\n", with no break where the progress message came. This differs from `kLines`, where the same sequence rightly puts a newline after "  BANNER". Because the two modes have opposite expectations here, I give quiet mode a test of its own, so that a failure names the mode.

There are limits I accept. `Screen` does not model wrapping, so it describes a terminal wider than any line, and its comment says so. I also leave out an engine line that arrives in parts while the terminal's progress line is showing: the exact drawing for that case still has to be checked in the implementation, and I do not want to pin a guess. All of this stays within the tests and needs only the standard library already in use, so the program's behaviour is untouched.

@@ -21,6 +21,8 @@
       {" - ANALYSIS STARTED\n\n", "analysis started"},
       {"- ANALYSIS FOR LOAD CASE   1/  2 STARTED\n\n", "load case 1 of 2: started"},
       {"- ANALYSIS FOR LOAD COMB.  12/ 15 FINISHED\n\n", "load combination 12 of 15: finished"},
+      {"- ANALYSIS FOR LOAD CASE   1/  2 FINISHED\n\n", "load case 1 of 2: finished"},
+      {"- ANALYSIS FOR LOAD COMB.   1/  1 STARTED\n\n", "load combination 1 of 1: started"},
       {"- ANALYSIS FOR LOAD CASE   2/  3\n STEP:    3 TCUR:    0.6250 ITERATION:    4\n",
        "load case 2 of 3: step 3 at 62.5 % of the load, iteration 4"},
       {"- ANALYSIS FOR LOAD COMB   1/  1\n STEP:   12 TCUR:    1.0000 ITERATION:   17\n",
@@ -59,6 +61,48 @@
   std::FILE* file_;
 };
 
+// What stands on a terminal (wider than any line) after `written`: text after a carriage return
+// overwrites the line from its start, and ESC [ K erases from the cursor to the line's end.
+std::string Screen(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::string finished, line;
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      finished += line + '\n';
+      line.clear();
+      column = 0;
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      line.erase(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column++, 1, 1, written[i]);
+    }
+  }
+  return finished + line;
+}
+
+TEST(Screen, KeepsWhatIsNeitherOverwrittenNorErased) {
+  EXPECT_EQ(Screen("korva: finished\rkorva: new"), "korva: newished");
+  EXPECT_EQ(Screen("korva: finished\rkorva: new\x1b[K\n"), "korva: new\n");
+}
+
+// A whole run in the engine's own messages, with a warning between its two analyses.
+void PlayRun(ProgressDisplay& d) {
+  d.EngineText("  BANNER\n");
+  d.Progress(DescribeProgress(" - ANALYSIS STARTED\n\n"));
+  d.Progress(DescribeProgress("- ANALYSIS FOR LOAD CASE   1/  1 STARTED\n\n"));
+  d.Progress(DescribeProgress("- ANALYSIS FOR LOAD CASE   1/  1 FINISHED\n\n"));
+  d.EngineText(" **** WARNING ****\n");
+  d.Progress(DescribeProgress("- ANALYSIS FOR LOAD COMB.   1/  1 STARTED\n\n"));
+  d.Progress(DescribeProgress(
+      "- ANALYSIS FOR LOAD COMB   1/  1\n STEP:   12 TCUR:    1.0000 ITERATION:   17\n"));
+  d.Progress(DescribeProgress("- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n"));
+  d.Finish();
+}
+
 TEST(ProgressDisplay, OnATerminalOneLineIsUpdatedAndTheEnginesTextGoesAboveIt) {
   Capture c;
   ProgressDisplay d(c.File(), ProgressDisplay::Mode::kTerminal);
@@ -78,9 +122,12 @@
             "\r\x1b[K the message\n"
             "\rkorva: load case 1 of 2: step 1 at 50.0 % of the load, iteration 3\x1b[K"
             "\n");
+  EXPECT_EQ(Screen(c.Text()),
+            "  BANNER\n **** FATAL ERROR ****\n the message\n"
+            "korva: load case 1 of 2: step 1 at 50.0 % of the load, iteration 3\n");
 }
 
-TEST(ProgressDisplay, ElsewhereEveryMessageIsALineAndQuietKeepsTheEnginesText) {
+TEST(ProgressDisplay, ElsewhereEveryMessageIsALine) {
   Capture lines;
   {
     ProgressDisplay d(lines.File(), ProgressDisplay::Mode::kLines);
@@ -92,15 +139,42 @@
   }
   EXPECT_EQ(lines.Text(),
             "  BANNER\nkorva: analysis started\n END\nkorva: load case 1 of 1: finished\n");
+}
 
+TEST(ProgressDisplay, QuietShowsNothingAndKeepsTheEnginesText) {
   Capture quiet;
   ProgressDisplay d(quiet.File(), ProgressDisplay::Mode::kQuiet);
-  d.EngineText("  BANNER\n");
+  d.EngineText("  BANNER");  // a line in two parts, with a progress message between them
   d.Progress("analysis started");
+  d.EngineText(" END\n");
   d.EngineText(" **** FATAL ERROR ****\n");
   d.Finish();
   EXPECT_EQ(quiet.Text(), "");
-  EXPECT_EQ(d.HeldEngineText(), "  BANNER\n **** FATAL ERROR ****\n");
+  EXPECT_EQ(d.HeldEngineText(), "  BANNER END\n **** FATAL ERROR ****\n");
+}
+
+TEST(ProgressDisplay, AWholeRunIsShownAsItsModeAsks) {
+  Capture terminal;
+  ProgressDisplay on_terminal(terminal.File(), ProgressDisplay::Mode::kTerminal);
+  PlayRun(on_terminal);
+  EXPECT_EQ(Screen(terminal.Text()),
+            "  BANNER\n **** WARNING ****\nkorva: load combination 1 of 1: finished\n");
+
+  Capture lines;
+  ProgressDisplay in_lines(lines.File(), ProgressDisplay::Mode::kLines);
+  PlayRun(in_lines);
+  EXPECT_EQ(lines.Text(),
+            "  BANNER\nkorva: analysis started\n"
+            "korva: load case 1 of 1: started\nkorva: load case 1 of 1: finished\n"
+            " **** WARNING ****\nkorva: load combination 1 of 1: started\n"
+            "korva: load combination 1 of 1: step 12 at 100.0 % of the load, iteration 17\n"
+            "korva: load combination 1 of 1: finished\n");
+
+  Capture quiet;
+  ProgressDisplay in_quiet(quiet.File(), ProgressDisplay::Mode::kQuiet);
+  PlayRun(in_quiet);
+  EXPECT_EQ(quiet.Text(), "");
+  EXPECT_EQ(in_quiet.HeldEngineText(), "  BANNER\n **** WARNING ****\n");
 }
 
 }  // namespace
